When a session's steering falls as lateral G rises, for example on a circuit that turns one way with a slow tight corner and a fast open one, steering and lateral G correlate negatively at every candidate lag. The lag search still returns the least negative candidate, which can skew the baseline. Such sessions should get a lag from how both signals change over time, or 0 when that shows none.

best_steering_lag pools steering against lateral G over the laps for each candidate lag and keeps the lag with the highest Pearson correlation. Because best_score starts at negative infinity, the first candidate that has a correlation is accepted even when that correlation is negative. The comment promises 0 when none correlates, but the code returns 0 by default only when pearson_correlation gives no value at all. With negative values throughout, the winner is the lag that hides the relation best, and that says nothing about the real delay between steering and car.

This can happen with valid driving. If all the turns go the same way, the signs of left and right no longer dominate the correlation, and the difference between corners takes over: a hairpin at 0.8 g may need 60 degrees while a fast bend at 1.2 g needs 20. Within either corner, though, the steering and the lateral G still build up and fall away together, one after the other. The rates of change therefore carry the delay that the values obscure. BalanceLapSignals already has steering_rate and lat_g_rate, so I can run the same search on them without computing a new series.

I keep the comparison of values as the first choice and turn to the rates only when no lag gives a positive correlation. Always using the rates would move the lag of ordinary sessions, and rates are noisier than values. Simply returning 0 would match the old comment, but it would discard a delay that the data can still show. So the search becomes a helper that takes which pair of signals to match and returns an optional lag, with best_score starting at 0. The lateral G and speed gates apply to both searches, and a rate pair also needs both rates present. If the rates do not correlate positively either, the result is 0.

Take an interval of 100 ms, which gives candidates from 0 to 400 ms. Suppose the values correlate at -0.90, -0.85, -0.80, -0.76 and -0.73. Today the search returns 400 ms. If the rates correlate at 0.4, 0.7, 0.9, 0.6 and 0.3, it will return 200 ms instead. For a session whose values correlate at 0.80, 0.95, 0.90, 0.85 and 0.80, the answer is 100 ms both before and after, and the rates are not consulted.

fit_steering_baseline records the chosen lag into every lap, so the affected sessions may get a different baseline as well as a different lag. Its signature does not need to change. I still have to check that steering_rate has one entry per sample, as steering does; that is probably so. A test should pin down a one-direction session with a known delay, a session where neither the values nor the rates correlate positively, which gives 0, and an ordinary session whose lag stays as it is.

@@ -149,13 +149,18 @@
 // The window of the steering-rate estimate (ms).
 constexpr double kSteeringRateWindowMs = 300.0;
 
-// The steering lag that best lines the steering up with the lateral G: the
-// earliest of the best correlating lags, 0 when none correlates.
-double best_steering_lag(std::span<BalanceLapSignals* const> laps, double dt) {
+// What the lag search lines up: the steering with the lateral G, or their
+// rates of change.
+enum class LagMatch : std::uint8_t { Values, Rates };
+
+// The earliest of the best correlating lags; none when no lag gives a
+// positive correlation.
+std::optional<double> best_correlating_lag(std::span<BalanceLapSignals* const> laps, double dt,
+                                           LagMatch match) {
   const double step = std::max(dt, 1.0);
   const std::size_t candidates = rounded_count(std::floor(kMaxSteeringLagMs / step));
-  double best_lag = 0.0;
-  double best_score = -std::numeric_limits<double>::infinity();
+  std::optional<double> best_lag;
+  double best_score = 0.0;
   for (std::size_t k = 0; k <= candidates && k < kMaxLagCandidates; ++k) {
     const double lag_ms = static_cast<double>(k) * dt;
     std::vector<std::pair<double, double>> pairs;
@@ -164,9 +169,14 @@
       if (shift >= s->sample_count) continue;
       for (std::size_t i = 0; i + shift < s->sample_count; ++i) {
         const double g = s->lat_g_smooth[i + shift];
-        if (s->steering[i] && std::isfinite(g) && std::abs(g) >= kMinLagSearchLatG &&
-            s->speed_mps[i + shift] >= kMinCorneringSpeedMps)
+        if (!s->steering[i] || !std::isfinite(g) || std::abs(g) < kMinLagSearchLatG ||
+            !(s->speed_mps[i + shift] >= kMinCorneringSpeedMps))
+          continue;
+        if (match == LagMatch::Values) {
           pairs.emplace_back(*s->steering[i], g);
+        } else if (s->steering_rate[i] && s->lat_g_rate[i + shift]) {
+          pairs.emplace_back(*s->steering_rate[i], *s->lat_g_rate[i + shift]);
+        }
       }
     }
     const auto r = pearson_correlation(pairs);
@@ -176,6 +186,14 @@
     }
   }
   return best_lag;
+}
+
+// The steering lag that best lines the steering up with the lateral G. Where
+// the corners differ so much that steering falls as lateral G rises, their
+// rates of change decide instead; 0 when those do not correlate either.
+double best_steering_lag(std::span<BalanceLapSignals* const> laps, double dt) {
+  if (const auto lag = best_correlating_lag(laps, dt, LagMatch::Values)) return *lag;
+  return best_correlating_lag(laps, dt, LagMatch::Rates).value_or(0.0);
 }
 
 // The corner key of the first corner whose distance range holds d.
